Outside the tests, a run always plays its tones on ALSA's "default" device, so an operator with several outputs has to change the ALSA configuration to hear them elsewhere. Let the environment variable AUDIODEV name the playback device for a run. An unset, empty or unusable value should still give the default device, so that an outdated setting does not silence the program. Devices chosen by tests must stay exactly as chosen.

`SoundState` initialises `deviceName` to "default", and `openDevice` passes whatever name it receives straight to `openPcm`. The only other way to set the name that I know of is `useSoundDevice`, which the header reserves for tests. An operator who wants the tones on a second card for one run therefore has no setting for it in this program. ALSA's own configuration can redirect "default", but that usually affects other programs as well, which is a lot to change for a few tones.

An environment variable fits because it needs no new declaration in the header and no change in the console code that queues tones. I prefer AUDIODEV to an invented name because some other audio programs already use it for the same purpose. Its value goes to `openPcm` unchanged, so it has to be an ALSA device name. That also means somebody may already have it set to something ALSA does not know, such as an old "/dev/dsp" path. If that value simply replaced "default", a run that is audible today would fall silent. So a named device that cannot be opened has to give way to the default one.

That fallback must not apply to a device chosen through `useSoundDevice`. The sound tests select "tarvo_no_such_device" and expect `soundAvailable` to be false, which would break on any machine with a working default device. I therefore need to tell "nobody has chosen" apart from "default was chosen". An empty `deviceName` as the initial value does this without another flag: `openDevice` consults the environment only when the name is empty, and otherwise opens exactly the name it was given.

With AUDIODEV set to "plughw:1,0" and no device chosen, the present code calls `openPcm` with "default" and ignores the variable. The new code calls it with "plughw:1,0" first and tries "default" only if that returns null. With AUDIODEV set to "/dev/dsp", the present code opens "default"; the new code probably fails on the first name and then opens "default" too, so the result is the same. An unset or empty variable leads to a single attempt at "default", as now. If the variable itself says "default" and that device cannot be opened, it is tried twice, which is harmless. Both attempts happen before `freeConfigCache`, so the second can still use the configuration ALSA has read, and the cache is still freed afterwards.

The comment at the top of the file describes how the device is opened, so it should also say which device that is. A test should set AUDIODEV to "tarvotest", the device name the sound tests already use, and check that a fresh `Sound` record reports sound as available; this assumes the test's ALSA configuration defines that device. A second check should keep AUDIODEV set, choose "tarvo_no_such_device" through `useSoundDevice`, and still expect no sound. The fallback itself can only be checked where a default device opens.

@@ -3,6 +3,8 @@
 // the program's thread only queues tones and waits as the queue rule says.
 // The sound library is not linked: the sound thread loads it when the first
 // tone is queued, so a run that sounds no tone never pays for it. The device
+// is the one the environment variable AUDIODEV names, or ALSA's default when
+// that is unset, empty or cannot be opened; tests may choose another. It
 // is opened once, lazily and without blocking; when the library or the
 // device cannot be opened, or the device fails later, sound is off for the
 // rest of the run and tones are dropped at once. Every wait of the sound
@@ -153,7 +155,8 @@
     bool shuttingDown = false;
     bool recording = false;
     Device device = Device::untried;
-    std::string deviceName = "default";
+    // Empty until a device is chosen by name: the environment then decides.
+    std::string deviceName;
     std::string libraryName = defaultSoundLibrary;
     std::unique_ptr<std::thread> thread;
     pid_t threadOwner = 0;
@@ -230,13 +233,29 @@
     return pcm;
 }
 
+// Opens the device of a run for which none was chosen by name: the one
+// AUDIODEV names, else ALSA's default. A named device that cannot be opened
+// (an outdated setting, or a card not plugged in) gives way to the default,
+// so the variable alone never silences a run.
+snd_pcm_t* openEnvironmentPcm(const AlsaLibrary& alsa)
+{
+    const char* name = std::getenv("AUDIODEV");
+    if (name && *name) {
+        snd_pcm_t* pcm = openPcm(alsa, name);
+        if (pcm) return pcm;
+    }
+    return openPcm(alsa, "default");
+}
+
 // Loads the library and opens the device; null when either cannot be had.
+// A device chosen by name is the only one tried; an empty name leaves the
+// choice to the environment.
 // ALSA keeps the configuration it read for the next open, which seldom
 // comes: it is freed at once, as the open device needs none of it.
 snd_pcm_t* openDevice(SoundState& s, const std::string& libraryName, const std::string& deviceName)
 {
     if (!loadAlsa(libraryName, s.alsa, s.alsaHandle)) return nullptr;
-    snd_pcm_t* pcm = openPcm(s.alsa, deviceName);
+    snd_pcm_t* pcm = deviceName.empty() ? openEnvironmentPcm(s.alsa) : openPcm(s.alsa, deviceName);
     s.alsa.freeConfigCache();
     return pcm;
 }
